RegisterComponent ignores the index that each component row declares for itself. It uses the host's index as a position in the table, and it recognises the effect and the overlay by the literal positions 0 and 3. The rows happen to line up today, but moving one would silently register the wrong component under an index, or put the clock's size and drag labels on something that is not the overlay. Registration should follow what each row says about itself, wherever it stands. Hosts must get the same definitions and result codes as now.

The component table gives every row an index field and a kind, but RegisterComponent uses neither to make its decisions. It compares the host's index with kComponentCount, treats index 0 as the effect, reads kComponentTable[index] for the rest, and treats index 3 as the overlay. The index field is therefore a declaration that registration never reads. The comment above the table admits the dependency: it says that each row's index equals its position and that RegisterComponent relies on this, but no check enforces it in these lines.

With the table as it stands, the two notions agree, so a host sees correct results today. The fault is latent: the function answers a different question from the one the table is written to answer. ComponentRow describes the field as the index the host registers, so someone who edits the table can reasonably believe that the field decides. Moving a row while leaving its index alone looks harmless, compiles cleanly and breaks registration.

Suppose the overlay row, with index 3, moves up to sit directly after the effect, so that the font chooser and the update handler shift down one position each. Under the present lines, a host that asks for index 1 reads position 1 and gets the overlay, without its labels because the index is not 3. A host that asks for index 3 reads position 3 and gets the update handler, which then receives the "Size of Clock" and "Drag Clock" texts. Both calls can return VOK_OK, so nothing signals the mistake.

Under the new lines, the same two calls give the right answers. Index 1 finds the row whose index field is 1, which is the font chooser, and builds it without overlay texts. Index 3 finds the overlay row wherever it stands, and its kind, ZELKind_Overlay, brings the two labels with it. With the table in its present order, index 3 still selects the same row and makes the same InitComponent and SetAttribute calls with the same arguments, so the host notices no difference.

The solution has two halves, because there are two separate assumptions. The first is which row belongs to an index, and a small search over the table, FindComponentRow, settles that by comparing row.index. The second is what special treatment a row needs, and row.kind settles that. Fixing only the lookup would leave the literals 0 and 3 in place, and these would become wrong as soon as an index was reassigned. Fixing only the literals would still read the wrong row after a reorder.

I considered a compile-time assertion that each index equals its position. It would catch a reorder, but it would need the table to be usable in constant expressions, which depends on how the component and class UIDs are declared and would have to be checked. It would also keep the fragile rule alive instead of removing it, and the 0 and 3 would still say nothing about why those rows are special. Naming the two literals has the same weakness, because a named position is still a position.

I move the construction of the ordinary definitions into BuildRowDefinition, which receives the factory, the row and the out-pointer. This mirrors how RegisterComponent already delegates the effect to BuildEffectDefinition. It also has a practical benefit: the helper never receives the host's index separately, so the overlay decision has to come from the row. The helper raises host failures through VOKCheck, and it is called inside the existing VOKBoundary, so a failing host call still comes back as its own code.

The order of checks matters to callers and has to stay. Null pointers are rejected first with VOK_E_POINTER. An unknown index then returns VOK_E_BADINDEX before any host call and before *ppDef is written, as the export's contract requires. The search therefore takes the place of the bounds check, ahead of the assignment of null. Index 4 gives VOK_E_BADINDEX today because it is not below kComponentCount, and it gives the same code afterwards because no row carries 4.

Ownership needs the same care. The component definition is held by a VOKPtr and is detached into *ppDef only after InitComponent and any SetAttribute calls have succeeded. If a label is refused, the exception leaves BuildRowDefinition, the VOKPtr releases the definition, and *ppDef keeps the null it was given earlier. That is the present behaviour too, since the assignment is already the last step there.

The search does not validate the table. If two rows carried the same index, the first would win, and if an index were missing, the host would get VOK_E_BADINDEX for it. I do not add a runtime check for this, but the comment above the table has to state the remaining rule: the index values are unique and cover 0 to kComponentCount - 1. The old statement about positions becomes false and has to go. The cost of the search is irrelevant, because it visits at most four rows per registration.

A test should register each index from 0 to 3 and compare the component UID, kind, class UID and name of indices 1 to 3 with the row whose index field matches, found by searching and not by subscripting. It should check that the two overlay texts appear on the definition whose kind is ZELKind_Overlay and are absent from the font chooser and the update handler. It should also pin that index 4 returns VOK_E_BADINDEX, leaves *ppDef as it was and makes no host call. Those checks describe results that hold both before and after the change, which is the point: the table gains freedom and the host sees nothing new.

@@ -3,7 +3,8 @@
  * class factory for each class UID, and an answer on whether the module can unload. Each entry
  * point checks its pointers first and then runs its host calls inside VOKBoundary. Definitions are
  * made through the host's definition factory and handed over by detaching them into the caller's
- * pointer.
+ * pointer. A component is registered under the index field of its table row and built according to
+ * that row's kind, wherever the row stands in the table.
  */
 #include "definition/Registration.h"
 
@@ -17,8 +18,10 @@
 
 namespace zel2clock {
 
-// Each row's index field equals its position, which RegisterComponent relies on when it reads
-// kComponentTable[index]; GetClassFactory takes the first row whose class UID matches.
+// RegisterComponent finds a row by its index field and lets its kind decide how the definition is
+// built, so the position of a row carries no meaning there. The index values must be unique and
+// cover 0 to kComponentCount - 1, the indices a host registers. GetClassFactory takes the first row
+// whose class UID matches.
 const ComponentRow kComponentTable[kComponentCount] = {
     {0, u"ZEL2Clock", kComponentEffect, ZELKind_Effect, kClassEffect, &ZEL2Clock_Effect::Create},
     {1, u"Digital Clock: Select Font", kComponentModalUI, ZELKind_ModalUI, kClassModalUI, &CZLEMyModalUI::Create},
@@ -31,6 +34,29 @@
 /// The version of the binary interface the plug-in is written against.
 constexpr std::uint32_t kApiMajor = 4;
 constexpr std::uint32_t kApiMinor = 1;
+
+/// The table row whose index field is `index`, or null when no row carries it.
+const ComponentRow* FindComponentRow(std::uint32_t index) noexcept {
+  for (const ComponentRow& row : kComponentTable) {
+    if (row.index == index) return &row;
+  }
+  return nullptr;
+}
+
+/// Builds the definition of a component other than the effect from its table row through `factory`,
+/// and detaches it into *ppDef as the last step. Raises host failures as result codes.
+void BuildRowDefinition(IZELDefinitionFactory* factory, const ComponentRow& row, IVOKUnknown** ppDef) {
+  VOKPtr<IZELComponentDefinition> pComponentDef;  // pModalDef, pUpdateParamsDef or pOverlayDef
+  VOKCheck(factory->CreateInstance(CLSID_ZELComponentDefinition, nullptr, IID_IZELComponentDefinition,
+                                   pComponentDef.PutVoid()));
+  VOKCheck(pComponentDef->InitComponent(row.componentUid, row.kind, kVersionMajor, kVersionMinor, row.classUid, row.name));
+  // Only an overlay gets the labels shown for sizing and dragging the clock.
+  if (row.kind == ZELKind_Overlay) {
+    VOKCheck(pComponentDef->SetAttribute(ZELAttr_OverlaySizeText, VOKTypeID_String, u"Size of Clock", VOK_TEXT_SIZE));
+    VOKCheck(pComponentDef->SetAttribute(ZELAttr_OverlayDragText, VOKTypeID_String, u"Drag Clock", VOK_TEXT_SIZE));
+  }
+  *ppDef = pComponentDef.Detach();
+}
 }  // namespace
 
 VOKRESULT RegisterPlugin(IVOKUnknown* host, IVOKUnknown** ppDef) noexcept {
@@ -59,29 +85,20 @@
 
 VOKRESULT RegisterComponent(IVOKUnknown* host, std::uint32_t index, IVOKUnknown** ppDef) noexcept {
   if (host == nullptr || ppDef == nullptr) return VOK_E_POINTER;
-  // Index 4 or higher fails here, before any host call, so the table read below stays in bounds.
-  if (index >= kComponentCount) return VOK_E_BADINDEX;
+  // An index that no row carries fails here, before any host call and with *ppDef untouched.
+  const ComponentRow* row = FindComponentRow(index);
+  if (row == nullptr) return VOK_E_BADINDEX;
   *ppDef = nullptr;
   return VOKBoundary([&] {
     VOKPtr<IZELDefinitionFactory> pFactory;
     VOKCheck(host->QueryInterface(IID_IZELDefinitionFactory, pFactory.PutVoid()));
-    // The effect is built separately with its parameter catalogue, so row 0's name and UIDs are
-    // not read on this path.
-    if (index == 0) {
+    // The effect is built separately with its parameter catalogue, so its row's name, component UID
+    // and class UID are not read on this path.
+    if (row->kind == ZELKind_Effect) {
       BuildEffectDefinition(pFactory.Get(), ppDef);
-      return VOK_OK;
+    } else {
+      BuildRowDefinition(pFactory.Get(), *row, ppDef);
     }
-    const ComponentRow& row = kComponentTable[index];
-    VOKPtr<IZELComponentDefinition> pComponentDef;  // pModalDef, pUpdateParamsDef or pOverlayDef
-    VOKCheck(pFactory->CreateInstance(CLSID_ZELComponentDefinition, nullptr, IID_IZELComponentDefinition,
-                                      pComponentDef.PutVoid()));
-    VOKCheck(pComponentDef->InitComponent(row.componentUid, row.kind, kVersionMajor, kVersionMinor, row.classUid, row.name));
-    // Only the overlay row gets the labels shown for sizing and dragging the clock.
-    if (index == 3) {
-      VOKCheck(pComponentDef->SetAttribute(ZELAttr_OverlaySizeText, VOKTypeID_String, u"Size of Clock", VOK_TEXT_SIZE));
-      VOKCheck(pComponentDef->SetAttribute(ZELAttr_OverlayDragText, VOKTypeID_String, u"Drag Clock", VOK_TEXT_SIZE));
-    }
-    *ppDef = pComponentDef.Detach();
     return VOK_OK;
   });
 }
